When new crash-test results arrive for a vehicle that already holds a ZVSafetyRating, applyToVehicle overwrites that object in place, so everyone sharing it has the new values. Nobody is told, though: code observing the shared rating gets no call and keeps showing old grades and stars until it happens to read them again. Please make such an overwrite notify the held rating's observers, using the getter's name as the key, for example overallVehicleRating. Only fields whose value really changed should be reported, and a handler should find the complete new results when it runs.

The part that matters is the end of applyToVehicle. When the vehicle already holds a rating, two loops over kGrades and kStars copy every field from the new rating into the held one. The comment above them gives the purpose: whoever else holds that object sees the new values. That is true only for a holder that reads the object again, because the loops call plain setters and nothing else.

ZVSafetyRating derives from os::Object, which already has per-key observation: addObserver registers a handler, and willChangeValueForKey and didChangeValueForKey announce a change. The setters in ZVSafetyRating only assign, so an observer of a rating hears nothing when applyToVehicle overwrites it. The overwrite is the natural place to announce the change, since this is where old and new values are both at hand.

Replacing the held object would not solve this. The vehicle would then point at a new rating, while other holders would keep the old one with its old values. Announcing from each setter would mean changing ZVSafetyRating itself, and a handler for the first field would then run while the later fields still had their old values. So I keep the in-place copy and announce around it.

To announce a field I need a name for it. The tables currently pair the JSON key with a getter and a setter, and the JSON key is a poor choice: nhtsaOverall belongs to the service's format, while code holding a rating knows the field as overallVehicleRating. I therefore give every row a property name equal to its getter's name. Keeping it in the row preserves the idea that one new row takes part in everything the tables drive, and the key strings themselves stay exactly as they are.

The order of the announcements matters more than their number. If I announced each field straight after copying it, a handler for frontalOffset could read the star values before they were copied and draw a mix of two sets of results. So I first compare all rows and collect the names that differ, then call willChangeValueForKey for each of them, then run the two copy loops, and finally call didChangeValueForKey for each. Handlers run after the change, so by then every field of the held rating is the new one.

The comparison goes through a small template that takes either table, because Grade and Star have the same member names and differ only in the value type. For grades it compares two integers. For stars it compares two optionals, and the standard operator treats an empty value and a present one as different. That fits the existing rule that absent values are copied too, since a 4.0 that becomes empty is a change a screen needs to hear about.

Take a held rating whose overallVehicleRating is 4.0, with all other fields blank, and a new rating with frontalOffset 1 and overallVehicleRating 5.0. Under the present lines both values are written and no handler runs. Under the new lines the collected names are frontalOffset and overallVehicleRating, in table order, and a handler registered for either one is called after both values are in place. A handler registered for driver is not called, because that field is empty on both sides.

Now take the same results delivered twice. Today the second delivery writes identical values, which is harmless. If I announced every row regardless, it would produce thirteen notifications for nothing, four grades and nine stars. With the comparison the list stays empty, both announcement loops do nothing, and the copy still runs as it does now. Reloading unchanged results therefore causes no redraws.

There is one lifetime problem to deal with. At present held is a const reference to what vehicle->safetyRatings() returns, and that accessor returns a reference to the vehicle's own member. Once handlers can run inside applyToVehicle, one of them may give the vehicle another rating, and held would then refer to that other object, or to null, halfway through the last loop. I make held a shared pointer of its own, so the remaining announcements go to the object that was really overwritten and it stays alive until they are finished.

The branch for a vehicle without results stays as it is. It links the new rating to the vehicle and stores it there, and no old field values are being overwritten, so there is nothing to compare. Callers need no change either. The review repository calls applyToVehicle directly, and the vehicle assembler reaches it through updateVehicleWithSafetyRating, so both get the notifications while the values they end up with are the same as today. The cost for a rating nobody observes is thirteen comparisons and a short vector. Object creates its observation state only when the first observer registers, so the announcement calls are probably cheap in that case, though that is worth confirming.

A test should hold a reference to the vehicle's rating, register handlers on it for several property names, and apply a second rating. I want it to pin four things: a changed grade and a changed star are each reported once under the getter's name; an unchanged field is not reported; a star going from 4.0 to empty is reported; and applying equal values reports nothing. One handler should also read a field from the other table and find its new value, which fixes the order of copying and announcing. A last case can let a handler replace the vehicle's rating and check that later notifications still come from the first object.

The comments need to follow. The one at the top of the file describes the tables as a key with a getter and a setter, so it has to mention the name, and it should say that overwriting tells the observers. The comment on Grade gains the meaning of the new member, and Star needs none because it already refers back to Grade. Beyond that I need the standard headers for std::vector and std::size_t.

@@ -1,11 +1,15 @@
 /*
  * Turns a dictionary into a rating, copies ratings onto vehicles and writes them out again. Two
- * tables pair each JSON key with the getter and setter of its field, and reading, copying and
- * writing all loop over them, so one new table row takes part in all three. Updating a vehicle
+ * tables pair each JSON key with the name, getter and setter of its field, and reading, copying
+ * and writing all loop over them, so one new table row takes part in all three. Updating a vehicle
  * runs createSafetyRating and then applyToVehicle, which does nothing when the first returns
- * nullptr.
+ * nullptr. Results that a vehicle already holds are overwritten in place, and the observers of
+ * that object are told which of its fields changed.
  */
 #include "app/vehicles/safety/ZVSafetyRatingAssembler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/vehicles/ZVJSONRead.h"
 #include "app/vehicles/catalogue/ZVVehicle.h"
@@ -13,10 +17,12 @@
 
 namespace {
 
-// One grade field: its JSON key and the member pointers that read and set its code on whichever
-// rating a loop is handling.
+// One grade field: its JSON key, the property name that observers of a rating register under (the
+// same as the getter's), and the member pointers that read and set its code on whichever rating a
+// loop is handling.
 struct Grade {
     const char* key;
+    const char* property;
     std::int32_t (ZVSafetyRating::*get)() const;
     void (ZVSafetyRating::*set)(std::int32_t);
 };
@@ -24,28 +30,43 @@
 // Like Grade, but for star values, which may be absent.
 struct Star {
     const char* key;
+    const char* property;
     ZVSafetyRating::Stars (ZVSafetyRating::*get)() const;
     void (ZVSafetyRating::*set)(ZVSafetyRating::Stars);
 };
 
 const Grade kGrades[] = {
-    {"iihsFrontalOffset", &ZVSafetyRating::frontalOffset, &ZVSafetyRating::setFrontalOffset},
-    {"iihsSideImpact", &ZVSafetyRating::sideImpact, &ZVSafetyRating::setSideImpact},
-    {"iihsRoofStrength", &ZVSafetyRating::roofStrength, &ZVSafetyRating::setRoofStrength},
-    {"iihsRearCrashProtection", &ZVSafetyRating::rearCrashProtection, &ZVSafetyRating::setRearCrashProtection},
+    {"iihsFrontalOffset", "frontalOffset", &ZVSafetyRating::frontalOffset, &ZVSafetyRating::setFrontalOffset},
+    {"iihsSideImpact", "sideImpact", &ZVSafetyRating::sideImpact, &ZVSafetyRating::setSideImpact},
+    {"iihsRoofStrength", "roofStrength", &ZVSafetyRating::roofStrength, &ZVSafetyRating::setRoofStrength},
+    {"iihsRearCrashProtection", "rearCrashProtection", &ZVSafetyRating::rearCrashProtection,
+     &ZVSafetyRating::setRearCrashProtection},
 };
 
 const Star kStars[] = {
-    {"nhtsaPassenger", &ZVSafetyRating::passenger, &ZVSafetyRating::setPassenger},
-    {"nhtsaDriver", &ZVSafetyRating::driver, &ZVSafetyRating::setDriver},
-    {"nhtsaSideImpactFront", &ZVSafetyRating::sideImpactFront, &ZVSafetyRating::setSideImpactFront},
-    {"nhtsaSideImpactRear", &ZVSafetyRating::sideImpactRear, &ZVSafetyRating::setSideImpactRear},
-    {"nhtsaRollover", &ZVSafetyRating::rollover, &ZVSafetyRating::setRollover},
-    {"nhtsaOverall", &ZVSafetyRating::overallVehicleRating, &ZVSafetyRating::setOverallVehicleRating},
-    {"nhtsaFrontal", &ZVSafetyRating::overallFrontalCrashRating, &ZVSafetyRating::setOverallFrontalCrashRating},
-    {"nhtsaSide", &ZVSafetyRating::overallSideCrashRating, &ZVSafetyRating::setOverallSideCrashRating},
-    {"nhtsaRolloverPost2011", &ZVSafetyRating::rolloverPost2011, &ZVSafetyRating::setRolloverPost2011},
+    {"nhtsaPassenger", "passenger", &ZVSafetyRating::passenger, &ZVSafetyRating::setPassenger},
+    {"nhtsaDriver", "driver", &ZVSafetyRating::driver, &ZVSafetyRating::setDriver},
+    {"nhtsaSideImpactFront", "sideImpactFront", &ZVSafetyRating::sideImpactFront, &ZVSafetyRating::setSideImpactFront},
+    {"nhtsaSideImpactRear", "sideImpactRear", &ZVSafetyRating::sideImpactRear, &ZVSafetyRating::setSideImpactRear},
+    {"nhtsaRollover", "rollover", &ZVSafetyRating::rollover, &ZVSafetyRating::setRollover},
+    {"nhtsaOverall", "overallVehicleRating", &ZVSafetyRating::overallVehicleRating,
+     &ZVSafetyRating::setOverallVehicleRating},
+    {"nhtsaFrontal", "overallFrontalCrashRating", &ZVSafetyRating::overallFrontalCrashRating,
+     &ZVSafetyRating::setOverallFrontalCrashRating},
+    {"nhtsaSide", "overallSideCrashRating", &ZVSafetyRating::overallSideCrashRating,
+     &ZVSafetyRating::setOverallSideCrashRating},
+    {"nhtsaRolloverPost2011", "rolloverPost2011", &ZVSafetyRating::rolloverPost2011,
+     &ZVSafetyRating::setRolloverPost2011},
 };
+
+// Appends the property name of every row whose value differs between the two ratings. An absent
+// star value differs from any present one.
+template <class Field, std::size_t N>
+void addChangedProperties(const Field (&fields)[N], const ZVSafetyRating& held, const ZVSafetyRating& rating,
+                          std::vector<const char*>& changed) {
+    for (const Field& f : fields)
+        if ((held.*(f.get))() != (rating.*(f.get))()) changed.push_back(f.property);
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 void ZVSafetyRatingAssembler::applyToVehicle(const os::Ref<ZVVehicle>& vehicle,
                                              const os::Ref<ZVSafetyRating>& rating) const {
     if (!vehicle || !rating) return;
-    const auto& held = vehicle->safetyRatings();
+    // A reference of its own, because an observer called below may give the vehicle another rating.
+    const os::Ref<ZVSafetyRating> held = vehicle->safetyRatings();
     if (!held) {
         rating->setVehicle(vehicle);
         vehicle->setSafetyRatings(rating);
@@ -91,8 +113,15 @@
     // Copied into the held object instead of replacing it, so whoever else holds that object sees
     // the new values. Absent values are copied too: a held 4.0 becomes empty if the new rating has
     // none.
+    // Observers hear only of the fields that differ, and only after all fields are copied, so that
+    // a handler does not read a mix of old and new results.
+    std::vector<const char*> changed;
+    addChangedProperties(kGrades, *held, *rating, changed);
+    addChangedProperties(kStars, *held, *rating, changed);
+    for (const char* property : changed) held->willChangeValueForKey(property);
     for (const Grade& g : kGrades) ((*held).*(g.set))(((*rating).*(g.get))());
     for (const Star& s : kStars) ((*held).*(s.set))(((*rating).*(s.get))());
+    for (const char* property : changed) held->didChangeValueForKey(property);
 }
 
 void ZVSafetyRatingAssembler::updateVehicleWithSafetyRating(const os::Ref<ZVVehicle>& vehicle,
